The hostile benchmarks only measure documents that get their junk in one go, through a single page load or a single appended fragment. A room page grows differently: small fragments keep arriving, and the layout is read after each one. If an append began to cost more as the page grew, these benchmarks would not show it.

Please also measure junk that arrives as a long stream of small, varied fragments, with layout after each, for the four kinds of junk and the sizes the single-fragment benchmark uses. Report it as time per byte, like the others. Existing benchmarks must keep their input and figures.

BM_HostilePage builds one string with Junk, hands it to AppendFragment once and reads ScrollHeight once. That answers whether parsing and laying out a large piece of junk is linear in its size. It says nothing about what happens when the same amount of junk arrives in many pieces, because each iteration has exactly one append and one layout.

The second question matters for this document class. AppendFragment is documented as having a cost independent of the page, and the layout is described as incremental: appending children should cost what they hold plus the last open line. That promise is most likely to break under hostile input, where an unclosed tag, a deep nest or a word without blanks may leave an awkward end for the next fragment to continue from.

A small calculation shows how blind the present measurement is. Suppose a regression makes every append lay the whole body out again. With one fragment, that is still one layout of the page, so the time per byte does not move. With 128 fragments of 512 bytes, which is 64 KiB, the document would lay out 1 + 2 + ... + 128 = 8256 fragments' worth of content, or 64.5 per fragment delivered. With 512 fragments, which is 256 KiB, the figure becomes 256.5 per fragment. The time per byte would grow about fourfold with each fourfold size, which is the signal these benchmarks are designed to expose.

So I want a third benchmark, BM_HostileStream, that appends a list of prepared fragments and reads ScrollHeight after each append. The read inside the inner loop is essential. Layout is brought up to date by the accessors, so reading the height only once at the end would probably let all the appends collapse into a single layout, and the benchmark would then measure little more than parsing.

For the fragments, I considered cutting one large Junk string every 512 bytes. That would split tags, entities and multi-byte characters at arbitrary places, and it would mix a new kind of damage into all four kinds of junk. A slow result would then be harder to attribute. Building each fragment from whole pieces keeps a kind meaning the same thing in both benchmarks, so their figures can be read side by side.

Junk cannot do this as it stands, because its generator always starts from 1. Calling it repeatedly with the same kind and size would return the same text every time, and a stream of identical fragments is a poor hostile input. I therefore make the starting seed a parameter with a default of 1. BM_HostilePage does not pass it, so it keeps measuring exactly the text it measures today.

Two seeds show the effect. Seed 1 becomes 1103527590, which shifted right by 16 is 16838, and modulo 4 that picks piece 2. For kind 0 the text therefore starts with the span tag that sets padding-left. Seed 2 becomes 2207042835, which shifts to 33676 and picks piece 0, so the second fragment starts with the red font tag. The comment inside the loop speaks of "the first seed", which is only right for a start of 1, so it has to name seed 1 explicitly.

I settle on 512 bytes as the fragment size and keep it as a constant. It is small enough that 1 MiB needs roughly two thousand appends, so a cost that depends on the page has room to show. It also leaves each fragment enough content to contain several pieces of junk. Varying the fragment size as a further argument would multiply the number of runs and would mostly reveal the fixed overhead per append, which is a different question from flatness.

The byte count needs some care. Junk adds its last piece whole, so a fragment can run over the requested size. In kind 0 the longest piece is the 31-byte span tag, which allows up to 542 bytes for a request of 512. In one large string that excess is negligible, and the nominal size is good enough. In a stream it recurs in every fragment, so I add up the real fragment sizes and report against that total. JunkFragments also counts real bytes when deciding when to stop, so the stream is not inflated by the accumulated excess.

The reporting itself already exists twice: bytes processed, the inverted rate counter named "ours", and the label. A third copy would be easy to let drift, and a benchmark with a different counter name or label could not be compared with the rest. I move it into ReportPerByte, which takes the byte count. The two existing benchmarks pass state.range(1), the same value they use now, so their counter name, label and arithmetic do not change. The explanation of how rate and invert combine belongs with that helper.

Building the fragments and summing their sizes happens before the timed loop, so neither is measured. Each iteration starts with a fresh measurer and an initialised document, as in BM_HostilePage. Initialise has to come before the first append, because on an uninitialised document AppendFragment does nothing and the run would measure an empty page while looking excellent. The file's opening comment should also say that junk now arrives both whole and as a stream.

What has to be watched is the ratio between sizes within one kind. The stream uses the same 64 KiB, 256 KiB and 1 MiB steps as the single fragment, so a steady "ours" value across them means appends stay independent of the page, while a value that rises about fourfold per step points to repeated work over old content. Whether the present layout stays flat for all four kinds still has to be checked by running it. I expect the absolute figure to be somewhat higher than for one large fragment, since each append has its own fixed cost.

@@ -1,8 +1,10 @@
-// Hostile pages: parse and lay out junk of growing size. The time per byte must stay flat (linear
-// work) for unclosed tags, deep nesting, long words, endless attributes and hostile style sheets alike.
+// Hostile pages: parse and lay out junk of growing size, whole or as a stream of small fragments. The
+// time per byte must stay flat (linear work) for unclosed tags, deep nesting, long words, endless
+// attributes and hostile style sheets alike.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "htmlview/HtmlDocument.h"
 
@@ -10,10 +12,10 @@
 
 using namespace rk::html;
 
-// Builds at least size bytes of one row of pieces, picked by a fixed-seed generator, so each run
-// measures the same text. The last piece is added whole, so the result can run a few bytes over.
-// kind must be 0 to 3, the rows of the table.
-std::string Junk(int kind, size_t size) {
+// Builds at least size bytes of one row of pieces, picked by a generator that starts from seed, so
+// equal arguments give the same text in each run. The last piece is added whole, so the result can
+// run a few bytes over. kind must be 0 to 3, the rows of the table.
+std::string Junk(int kind, size_t size, unsigned seed = 1) {
   static const char* pieces[][4] = {
       {"<font color=red>", "<b>", "<span style=\"padding-left:3px\">", "中文"},  // unclosed tags
       {"<div>", "<table><tr><td>", "<marquee>", "x"},                             // nesting
@@ -21,10 +23,9 @@
       {"<a href=\"id:1:x\" title=\"", "&#x4E2D;&amp;&lt;", "\" x=y ", "<img src=C:\\Prog\\a.gif "},
   };
   std::string s;
-  unsigned seed = 1;
   while (s.size() < size) {
     // Unsigned arithmetic wraps, which the generator relies on. Bits 16 and 17 choose the piece:
-    // the first seed becomes 1103527590, shifted that is 16838, and modulo 4 it picks piece 2.
+    // seed 1 becomes 1103527590, shifted that is 16838, and modulo 4 it picks piece 2.
     seed = seed * 1103515245u + 12345u;
     s += pieces[kind][(seed >> 16) % 4];
   }
@@ -60,6 +61,29 @@
   return s;
 }
 
+// Small against every stream size, so that an append whose cost depends on the page shows.
+constexpr size_t kFragmentBytes = 512;
+
+// At least size bytes of junk in fragments of whole pieces. Each fragment has its own seed, so the
+// stream does not repeat one text.
+std::vector<std::string> JunkFragments(int kind, size_t size) {
+  std::vector<std::string> fragments;
+  unsigned seed = 1;
+  for (size_t bytes = 0; bytes < size; bytes += fragments.back().size())
+    fragments.push_back(Junk(kind, kFragmentBytes, seed++));
+  return fragments;
+}
+
+// Reports the time per byte, for iterations that each took in the given number of bytes.
+void ReportPerByte(benchmark::State& state, long long bytes) {
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
+  // Rate and invert together give seconds per byte: 131072 bytes laid out in 13 ms show as about
+  // 99 ns.
+  state.counters["ours"] = benchmark::Counter(static_cast<double>(bytes),
+                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("s/byte; flat; <= 2");
+}
+
 void BM_HostileSheet(benchmark::State& state) {
   std::string page = HostileSheet(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
@@ -69,12 +93,7 @@
     doc.LoadPage(page);
     benchmark::DoNotOptimize(doc.ScrollHeight());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(1));
-  // Rate and invert together give seconds per byte: 131072 bytes laid out in 13 ms show as about
-  // 99 ns.
-  state.counters["ours"] = benchmark::Counter(static_cast<double>(state.range(1)),
-                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("s/byte; flat; <= 2");
+  ReportPerByte(state, state.range(1));
 }
 // Kinds 4 to 6 are the branches of HostileSheet. Sizes grow fourfold, so quadratic work would show
 // as a fourfold time per byte.
@@ -94,13 +113,35 @@
     doc.AppendFragment(page);
     benchmark::DoNotOptimize(doc.ScrollHeight());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(1));
-  state.counters["ours"] = benchmark::Counter(static_cast<double>(state.range(1)),
-                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("s/byte; flat; <= 2");
+  ReportPerByte(state, state.range(1));
 }
 BENCHMARK(BM_HostilePage)
     ->ArgsProduct({{0, 1, 2, 3}, {64 << 10, 256 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// The junk of BM_HostilePage as a room delivers it: many small fragments, laid out after each one.
+// Work over the content already there would show as a time per byte that grows with the stream.
+void BM_HostileStream(benchmark::State& state) {
+  const std::vector<std::string> fragments =
+      JunkFragments(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  // Every fragment can run a few bytes over, so the real sizes count, not the nominal one.
+  size_t bytes = 0;
+  for (const std::string& fragment : fragments) bytes += fragment.size();
+  for (auto _ : state) {
+    FixedTextMeasurer measurer;
+    HtmlDocument doc(measurer, nullptr, u"C:\\Prog\\");
+    doc.Initialise();
+    doc.SetViewport(400, 300);
+    for (const std::string& fragment : fragments) {
+      doc.AppendFragment(fragment);
+      // Read inside the loop: it is the accessor that brings the layout up to date.
+      benchmark::DoNotOptimize(doc.ScrollHeight());
+    }
+  }
+  ReportPerByte(state, static_cast<long long>(bytes));
+}
+BENCHMARK(BM_HostileStream)
+    ->ArgsProduct({{0, 1, 2, 3}, {64 << 10, 256 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
